When the history is loaded, a line that does not parse is dropped silently, and the next rewrite of the history file then destroys it for good. One damaged or hand-edited line therefore costs a session record that someone could still have repaired.

Please have a load preserve such lines in a separate file beside the history, readable by the owner only. Loading the same damaged history again must not pile up copies, blank lines are not worth keeping, and the file must stay small. This is best effort: the returned records must not depend on whether it succeeds.

The loop in `load_history` pushes a record into `kept` when `parse_history_record` succeeds and does nothing otherwise. The failed line exists only as a view into the text just read, and nothing remembers that it was there. A save rewrites the whole file from the list, as the comment at the top says, so a line that never becomes a `Record` cannot survive one. The load may even do this itself, because it rewrites the file when a record has expired. The application also calls `write_history` with its history list, so the loss does not need an unusual sequence.

The program is already careful with a file that is unreadable as a whole: `g_blocked` exists so that a rewrite does not destroy such content. A single bad line in an otherwise readable file gets no such care. Blocking the path would be the wrong answer here, since one damaged line would then stop all history saving for the run. Moving the whole file aside is also too much, because its good records are still in use. Putting the bad lines back into the history on each save would need them carried through `Record` or the writer, and would change what the history file contains. Copying them to a file of their own leaves the list and the history format alone.

I collect the failed lines in the loop and hand them to a new helper, `keep_skipped_lines`, directly after it. The position matters: the call has to come before the rewrite for expired records, which otherwise removes the lines from disk before they are copied. The collected views point into `file.text`, which is still alive at that point, so no line has to be copied in the loop.

Take the line `{"start":1700000000,"secs":60,"device":42}`. The device is an integer where a string is required, so parsing fails. Under the present loop nothing is pushed and the line is gone after the next save. With the new loop the returned list is the same, but the line also lands in `history.jsonl.skipped`. A blank line fails to parse too, yet it trims to an empty text and is not collected.

Repeated loads need care, because the bad line stays in the history until something rewrites it. The helper therefore reads the existing skipped file, puts its lines into a set and appends a line only when `insert` reports it as new. The same set covers a line that occurs twice in one history. If nothing is new, the helper writes nothing. For the example line, a second load finds it in the set and returns with the file untouched.

Trimming serves this comparison as well as the blank lines. `split_lines` takes one carriage return off each line, so a line ending in two would be stored with one and read back with none. It would then never match itself and would be appended at every load. Removing white space at both ends avoids that and costs nothing in a JSON line.

The skipped file is read at start-up whenever a line fails, so it must not grow without bound. I cap it at 1 MiB through `kSkippedLimit`; a line that would take it past that is passed over, while a shorter one after it can still fit. If the skipped file itself is unreadable, the helper leaves it alone. The write uses `write_file_atomic` with mode 0600, because these lines can hold the same customer names and notes as good ones. A failed write is ignored, since the load must still return its records.

A test should load a file with one good line, the example line and a blank line, then expect one record and a skipped file holding exactly the example line and a line feed. A second load should leave that file's content unchanged. Another case should combine a bad line with an expired record, which pins down that the copy happens before the rewrite. A history in which every line parses should produce no skipped file.

@@ -4,7 +4,8 @@
  * the whole file from the list. A save runs either directly or through HistoryWriter, whose thread
  * takes the latest text handed to it. A shared set of blocked paths links the two directions: a
  * load that could neither read the file nor move it aside makes later default writes fail, so a
- * load should come before the first save.
+ * load should come before the first save. Lines that a load cannot parse are copied to a file of
+ * their own, because a save writes parsed records only.
  */
 #include "app/records/history.hpp"
 
@@ -19,6 +20,7 @@
 #include "app/records/records_io.hpp"
 #include "base/atomic_file.hpp"
 #include "base/small_file.hpp"
+#include "base/utf8.hpp"
 #include "core/helpers.hpp"
 #include "core/json/strict_json.hpp"
 
@@ -33,6 +35,11 @@
 // Guarded by g_blocked_mutex. Paths are compared as given, so the load and the write must both
 // form theirs with history_path from the same folder.
 std::set<std::filesystem::path> g_blocked;
+
+// Holds the history lines that no load could parse, in the same folder as the history.
+constexpr std::string_view kSkippedName = "history.jsonl.skipped";
+// The skipped file is read again whenever a line fails to parse, so it is kept small.
+constexpr std::size_t kSkippedLimit = 1u << 20;
 
 void set_blocked(const std::filesystem::path& file, bool blocked) {
     const std::lock_guard lock(g_blocked_mutex);
@@ -270,6 +277,35 @@
     }
 }
 
+namespace {
+
+// Appends the lines to the skipped file, leaving out those it already holds: a bad line stays in
+// the history until the next rewrite and so comes back at each load. A line that would take the
+// file past kSkippedLimit is left out too. A failure is ignored, as the load goes on without it.
+void keep_skipped_lines(const std::filesystem::path& config_folder, std::span<const std::string_view> skipped) {
+    if (skipped.empty()) return;
+    const auto path = config_folder / kSkippedName;
+    const auto file = records_io::read_utf8_file(path);
+    if (file.state == records_io::ReadState::Unreadable) return;
+
+    const auto old_lines = records_io::split_lines(file.text);
+    std::set<std::string_view> known(old_lines.begin(), old_lines.end());
+    // A copy, because the views in `known` point into file.text.
+    std::string text = file.text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    bool added = false;
+    for (std::string_view line : skipped) {
+        if (text.size() + line.size() + 1 > kSkippedLimit) continue;
+        if (!known.insert(line).second) continue;
+        text += line;
+        text += '\n';
+        added = true;
+    }
+    if (added) (void)base::write_file_atomic(path, text, 0600);
+}
+
+}  // namespace
+
 std::vector<Record> load_history(const std::filesystem::path& config_folder, const base::Clock& clock) {
     const auto path = history_path(config_folder);
     const std::int64_t now = clock.unix_seconds();
@@ -288,9 +324,17 @@
     const auto lines = records_io::split_lines(file.text);
     std::vector<Record> kept;
     kept.reserve(lines.size());
+    std::vector<std::string_view> skipped;
     for (std::string_view line : lines) {
-        if (auto r = parse_history_record(line)) kept.push_back(std::move(*r));
-    }
+        if (auto r = parse_history_record(line)) {
+            kept.push_back(std::move(*r));
+        } else if (const auto rest = base::trim_white_space(line); !rest.empty()) {
+            // Trimmed, so that a stray carriage return cannot make a stored line look new.
+            skipped.push_back(rest);
+        }
+    }
+    // Must come before the rewrite below, which drops these lines from the history file.
+    keep_skipped_lines(config_folder, skipped);
     const std::int64_t oldest = now - kHistoryKeepSeconds;  // now >= 0: no overflow
     // Runs while `kept` is still in file order, which the reversed copy below depends on. The
     // rewrite happens only if a record expired, and its failure does not affect the returned list.
